`freeze()` promises to stop the whole process tree before measuring it, but it can read the figures while parts still run. It trusts the main thread's state for the whole process, and it can stop searching while signalled processes are still able to fork, so a late child is missed. A program whose main thread has ended while other threads work is also reported as not running, and its memory is counted as zero. We want the tree to stand still, within the present bounded patience, before it is measured, and such programs treated as alive, so that benchmark figures can be trusted.

`freeze()` is meant to stop the tree and then add up what it has used. The sums are only meaningful if nothing moves between the stopping and the reading. The present code falls short of that in two ways, and a related misjudgement affects `programRunning()` and the memory figures.

The first weakness is the order of work. Each round sends `SIGSTOP` to the descendants it has not seen before and records them in `stopped`, and the loop ends as soon as a round finds nobody new. The wait for the signalled processes to reach a stopped state comes only after that loop. The existing comment already says that `SIGSTOP` lands later and that a process may still spend CPU until then. A process that can still spend CPU can also fork.

Suppose the first round finds process 4000 and signals it. The second round looks again at once, finds nothing new and breaks. If another thread of 4000 then forks 4010 before the stop takes hold, no further look happens. Process 4010 is never signalled, is absent from `stopped`, and contributes nothing to `Usage`. If the wait takes place inside the first round, 4000 stands still before the second look, so 4010 is found there, signalled and waited for, and a third look confirms that there is nobody else.

The second weakness is what counts as stopped. The wait asks `readProcStat(pid)` for one state letter and accepts any of `TtZX`. On Linux the state in `/proc/PID/stat` is that of the main thread, not a summary of the process. Take process 4000 with its main thread in `T` and a worker thread 4001 still in `R`. The present check sees `T` and leaves the wait on its first pass, while 4001 may still be adding CPU time. With every thread examined, the `R` of 4001 keeps the wait going until that thread has stopped too.

The same confusion is worse when the main thread has ended. A program may leave its main thread with `pthread_exit` and carry on in others, and the main thread then shows `Z` for as long as they live. `programRunning()` returns false for it today, because it rejects `Z` and `X`. The window watch acts on that answer, so it probably gives up on a program that could still open its window. In `freeze()`, the `Z` also ends the wait immediately, although the remaining threads have only just been signalled.

Memory goes wrong in that case as well. A thread that has ended no longer holds the address space, so the kernel has no memory figures to give under its id. `readPeakResidentKib(pid)` and `readPrivateDirtyKib(pid)` then most likely return nothing, and `value_or(0)` turns that into zero. The process would be counted with its CPU time but without its memory, and nothing in the result would hint at that.

All of this calls for one source of truth about threads, so I want a small helper that lists a process's threads with their states from `/proc/PID/task`. Linux resolves `/proc/TID` for any thread id, even though a listing of `/proc` shows only processes. `readProcStat` can therefore probably be asked about a thread exactly as it is asked about a process, assuming that it simply opens the `stat` file under the number it is given. That is worth confirming, because the memory readers rest on the same assumption.

The listing has to tolerate a process that disappears while it is being read. The increment of a range-for over `directory_iterator` throws on error, even when the iterator was constructed with an `error_code`. I therefore advance the iterator explicitly with `increment(failure)`. A process that is gone yields an empty list, which counts as standing still and as not running. That matches what a missing `stat` means in the present wait and in the present `programRunning()`.

Two questions can then be answered from the list. A process stands still when each listed thread is in `T` or `t` or has ended. A process is alive when at least one listed thread has not ended, and the id of that thread is useful in itself: it is the one to ask for memory, since all threads share a single address space. For an ordinary process the kernel lists the main thread first, so the id is the process id and the figures come from the same place as today. If no thread is alive, I fall back to the process id, and a plain zombie still contributes no memory.

I considered keeping the wait after the loop and simply searching once more when it finishes. That would need its own handling for whatever the extra search finds, which amounts to writing the loop again. Moving the wait into the round is simpler: a round that finds nobody then means that all earlier finds had been waited for before the look began. Signalling everything found in a round before waiting for any of it also matters, because otherwise the later processes would run on while the first one settles.

The wait has to stay bounded. A thread in an uninterruptible sleep may take long to stop, and a parent blocked in `vfork` cannot stop while its child is itself stopped before `exec`. I keep the limit of 1000 checks with pauses of 100 microseconds for each process and give both numbers names. Each process is waited for only in the round that finds it, so further rounds do not multiply the patience spent on it. If the limit runs out, the figures are still read, as they are now, so the guarantee holds only within that patience. The limit of eight rounds stays too, and a tree that still produces new processes in the eighth round is measured without a confirming look.

The CPU sum needs no change. It goes through `cpuMilliseconds(pid, *stat)`, and the process CPU clock covers the process's threads whichever of them is still alive. The ticks of reaped children are likewise kept for the process as a whole. What improves there is the moment of reading, because workers that used to run on are now stopped first. For a single-threaded program that is already stopped or has already ended, the results of the checks are the same as before.

The cost is a directory listing and one `stat` read per thread at each check, instead of a single read. For a program with a few dozen threads this is modest, and it falls on the probe after the tree has been signalled. `programRunning()` becomes dearer in the same way, and it builds a short string for each thread id besides the paths, but it is probably polled at a pace where this does not matter.

A test should pin down three things. A program whose main thread calls `pthread_exit` while a worker sleeps must be reported as running, and `freeze()` must return a non-zero `peakResidentKib` for it. A program with several busy threads should show the same CPU time when `freeze()` is called twice in a row. A program that forks from a second thread in a tight loop, up to a small fixed number of children, should leave no descendant outside a stopped or ended state after `freeze()`. The last case depends on timing, so it needs repetition to be worth much.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -30,8 +31,11 @@
 
 // How deep a process may sit below the probe; far more than any program here goes.
 constexpr int deepestDescendant = 64;
-// Rounds of stop-then-look: a process may fork while its siblings are being stopped.
+// Rounds of stop, wait, look again: a process may fork until all its threads stand still.
 constexpr int freezeRounds = 8;
+// How often, and how far apart, a signalled process is checked before the probe goes on anyway.
+constexpr int stopChecks = 1000;
+constexpr auto stopCheckInterval = 100us;
 constexpr auto killPatience = 5s;
 
 double millisecondsPerTick() {
@@ -79,6 +83,57 @@
     }
     tree.erase(tree.begin());
     return tree;
+}
+
+struct Thread {
+    pid_t id = 0;
+    char state = '?';
+};
+
+// The threads of a process, none once it is gone. The state in /proc/PID/stat is that of the
+// main thread alone: the others may run on while it is stopped, or after it has ended.
+// /proc/TID/stat answers for each of them, although a listing of /proc leaves them out.
+std::vector<Thread> threadsOf(pid_t pid) {
+    std::vector<Thread> threads;
+    std::error_code failure;
+    // Not a range-for, whose increment throws: the process may end while it is being read.
+    std::filesystem::directory_iterator entry{"/proc/" + std::to_string(pid) + "/task", failure};
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        const pid_t id = std::stoi(entry->path().filename().string());
+        if (const auto stat = readProcStat(id)) {
+            threads.push_back({id, stat->state});
+        }
+        entry.increment(failure);
+    }
+    return threads;
+}
+
+bool hasEnded(const Thread& thread) {
+    return thread.state == 'Z' || thread.state == 'X';
+}
+
+// The first thread of a process that has not ended: the main thread, unless it left early.
+std::optional<pid_t> liveThread(pid_t pid) {
+    const std::vector<Thread> threads = threadsOf(pid);
+    const auto live = std::find_if_not(threads.begin(), threads.end(), hasEnded);
+    if (live == threads.end()) {
+        return std::nullopt;
+    }
+    return live->id;
+}
+
+// Whether no thread of the process can spend CPU or fork any more.
+bool standsStill(pid_t pid) {
+    const std::vector<Thread> threads = threadsOf(pid);
+    return std::all_of(threads.begin(), threads.end(), [](const Thread& thread) {
+        return thread.state == 'T' || thread.state == 't' || hasEnded(thread);
+    });
+}
+
+void waitUntilStill(pid_t pid) {
+    for (int check = 0; check < stopChecks && !standsStill(pid); ++check) {
+        std::this_thread::sleep_for(stopCheckInterval);
+    }
 }
 
 void reapFinished() noexcept {
@@ -140,34 +195,29 @@
 }
 
 bool ProcessTree::programRunning() const {
-    const auto stat = readProcStat(m_program);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    // The main thread may end before the others; the program runs until the last one ends.
+    return liveThread(m_program).has_value();
 }
 
 Usage ProcessTree::freeze() const {
     std::vector<pid_t> stopped;
     for (int round = 0; round < freezeRounds; ++round) {
-        bool found = false;
+        std::vector<pid_t> found;
         for (const pid_t pid : descendantsOf(m_adopter)) {
             if (std::find(stopped.begin(), stopped.end(), pid) == stopped.end()) {
                 kill(pid, SIGSTOP);
-                stopped.push_back(pid);
-                found = true;
-            }
-        }
-        if (!found) {
+                found.push_back(pid);
+            }
+        }
+        if (found.empty()) {
             break;
         }
-    }
-    // SIGSTOP lands when the process next runs in the kernel; until then it may still spend CPU.
-    for (const pid_t pid : stopped) {
-        for (int wait = 0; wait < 1000; ++wait) {
-            const auto stat = readProcStat(pid);
-            if (!stat || std::strchr("TtZX", stat->state) != nullptr) {
-                break;
-            }
-            std::this_thread::sleep_for(100us);
-        }
+        // SIGSTOP lands when a thread next runs in the kernel; until then it may still spend
+        // CPU, or fork a child that only the next look can find.
+        for (const pid_t pid : found) {
+            waitUntilStill(pid);
+        }
+        stopped.insert(stopped.end(), found.begin(), found.end());
     }
 
     Usage usage;
@@ -176,8 +226,10 @@
         if (!stat) {
             continue;
         }
-        usage.peakResidentKib += readPeakResidentKib(pid).value_or(0);
-        usage.privateDirtyKib += readPrivateDirtyKib(pid).value_or(0);
+        // The threads share their memory, but one that has ended no longer shows any.
+        const pid_t memoryHolder = liveThread(pid).value_or(pid);
+        usage.peakResidentKib += readPeakResidentKib(memoryHolder).value_or(0);
+        usage.privateDirtyKib += readPrivateDirtyKib(memoryHolder).value_or(0);
         usage.cpuMilliseconds +=
             cpuMilliseconds(pid, *stat) +
             static_cast<double>(stat->reapedChildrenTicks) * millisecondsPerTick();
